Some checks in the Almanah import tests can pass without testing what they claim. The bold and italic checks are satisfied by any RTF control word that merely starts with those letters, such as a colour table's `\blue`. The garbage database given as bytes stops at its embedded NUL, so the text after the SQLite signature never reaches the reader. Nothing there shows that the byte reader accepts a sound database either. Make the checks test what they say, and cover a sound database read from bytes and the same one cut in half. The importer's behaviour stays as it is.

Near its end, the formatting test reads back the entry of 4 March 2021 and searches its RTF for `\b` and `\i` with `std::string::find`. That is a substring search, while an RTF control word runs on for as many letters as follow the backslash. A hit for `\b` may therefore be the start of `\blue` or `\bullet`, and a hit for `\i` may be the start of `\info`. RTF writers commonly put a colour table or an information group at the top of a document, so both checks could pass on an entry that has lost its formatting.

The second weakness is in the hostile-input test. `ReadAlmanahBytes` takes a `std::string_view`, and the garbage argument is a plain string literal with `\0` in the middle. The conversion from `const char*` measures the length up to the first NUL, so the view holds the 15 characters of "SQLite format 3". The NUL that completes the 16-byte signature is missing, and so is everything after it. The reader gets a cut-off signature, when the case is evidently meant to have a valid signature followed by nonsense.

A third gap sits beside it. The two `ReadAlmanahBytes` calls in that test both expect an `Error`. A byte reader that refused everything would satisfy them, so the refusals say little until the same function also accepts a sound database.

For the formatting I want a small scan that reads control words as RTF defines them: a backslash, then letters, then an optional parameter. `SwitchesOn` compares the whole word and rejects a parameter starting with 0, because `\b0` ends bold instead of starting it. A backslash followed by a non-letter is a control symbol, so the scan skips both characters. That matters for an escaped backslash, where `\\b` is a literal backslash and the letter b. Searching for `\b ` with a trailing space would be shorter, but it would fail on the equally valid `\b\i`, and I don't want the test to depend on how the writer separates its control words.

Two inputs show the difference. For `{\colortbl;\blue0;}` the present `find("\\b")` returns a position and the check passes, while the scan reads the words `colortbl` and `blue`, matches neither against `b`, and returns false. For `\b\i both` the scan reads `b`, sees that the next character is a backslash and not `0`, and returns true, so properly formatted text still passes.

For the garbage bytes, the `sv` suffix from the standard library builds the view from the literal's full length. The reader then receives 40 bytes: the complete signature and the 24 characters after it. The expected outcome is still an `Error`. SQLite checks the header fields behind the signature, and letters in the places of the file-format versions make it report that this is not a database. The reader should turn that into an `Error`, since the importers promise one for a source that they cannot read at all.

For the sound case I build a database from `kSchema` with one version-one entry, load its bytes through `source.read`, and expect `ReadAlmanahBytes` to give one entry. Half of those same bytes must then be refused. The SQLite header records how many pages the file has, and the schema's two tables and the primary key's index need more than half of the file can hold, so SQLite finds the file corrupt when it first reads the schema. Because the cut bytes come from a database that has just been accepted, the refusal can only come from the cut.

A hand-written scan inside a test can be wrong in its own right, so it gets a short test too. Real formatting words must count. The other sample combines `\blue0`, `\info`, `\b0`, `\i0` and two escaped backslashes, and must give false for both `b` and `i`. That sample would satisfy the present substring search for both letters, so it pins down exactly the confusion being removed. At the real checks I also print the RTF on failure, since a bare false would not show what was written instead.

One limit remains: `SwitchesOn` accepts the control word anywhere in the document, so a style sheet that defines a bold style would still satisfy it. Tying the word to the text it formats would mean assuming the order in which the writer emits its runs, and I prefer not to fix that here. The importer probably writes `\b` and `\i` directly for these spans, as the test's own comment says that they survive as control words. The text comparisons, the endless view, the empty input and the missing file keep their present expectations.

@@ -8,8 +8,13 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <string_view>
+
 namespace quillory {
 namespace {
+
+using namespace std::string_view_literals;
 
 // Builds a throwaway SQLite database in the source folder by running SQL, for the reader to
 // import.
@@ -34,6 +39,26 @@
     }
 };
 
+// Whether `rtf` holds the control word `word` with a parameter other than 0, or with none: 0
+// would switch the formatting off. A longer word that begins the same (\blue for \b) does not
+// count, nor does a letter after an escaped backslash.
+bool SwitchesOn(std::string_view rtf, std::string_view word)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    for (auto at = rtf.find('\\'); at != std::string_view::npos; at = rtf.find('\\', at)) {
+        const auto begin = ++at;
+        while (at < rtf.size() && isLetter(rtf[at]))
+            ++at;
+        if (at == begin) {
+            ++at;  // a control symbol: the backslash and one other character
+            continue;
+        }
+        if (rtf.substr(begin, at - begin) == word && (at == rtf.size() || rtf[at] != '0'))
+            return true;
+    }
+    return false;
+}
+
 // Entries keyed by year, month and day, with tags in a separate table matched on the same three
 // columns.
 constexpr const char* kSchema =
@@ -41,6 +66,16 @@
     " edited_year INTEGER, edited_month INTEGER, edited_day INTEGER, version INTEGER DEFAULT 1,"
     " PRIMARY KEY (year, month, day));"
     "CREATE TABLE entry_tag (year INTEGER, month INTEGER, day INTEGER, tag TEXT);";
+
+// The check of the formatting below must not take other control words for bold and italic.
+TEST_F(AlmanahImportTest, FormattingCheckTellsControlWordsApart)
+{
+    EXPECT_TRUE(SwitchesOn("{\\rtf1 \\b\\i both}", "b"));
+    EXPECT_TRUE(SwitchesOn("{\\rtf1 \\b\\i both}", "i"));
+    const auto unformatted = "{\\rtf1{\\colortbl;\\blue0;}{\\info}\\b0\\i0 a\\\\b\\\\i}"sv;
+    EXPECT_FALSE(SwitchesOn(unformatted, "b"));
+    EXPECT_FALSE(SwitchesOn(unformatted, "i"));
+}
 
 TEST_F(AlmanahImportTest, EntriesWithFormattingTagsAndImportance)
 {
@@ -64,8 +99,8 @@
     EXPECT_EQ(EntryText(D(2021, 3, 5)), "version one text");
     // Bold and italic survive as RTF control words.
     const std::string rtf = ReadEntry(D(2021, 3, 4), DiaryKey{});
-    EXPECT_NE(rtf.find("\\b"), std::string::npos);
-    EXPECT_NE(rtf.find("\\i"), std::string::npos);
+    EXPECT_TRUE(SwitchesOn(rtf, "b")) << rtf;
+    EXPECT_TRUE(SwitchesOn(rtf, "i")) << rtf;
     // The database was only read: SQLite made no journal or lock file beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(source.path()), {}), 1);
 }
@@ -78,7 +113,16 @@
                      "CREATE VIEW entries AS WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) "
                      "SELECT x AS year, 1 AS month, 1 AS day, '' AS content FROM n;")),
                  Error);
-    EXPECT_THROW(ReadAlmanahBytes("SQLite format 3\0 and then nothing useful"), Error);
+    // A sound database is read from its bytes, so the refusal of its first half is due to the cut.
+    const std::string sound = source.read(
+        Database(std::string(kSchema)
+                 + "INSERT INTO entries VALUES (2021, 3, 5, 'version one text', 0, NULL, NULL, NULL, 1);")
+            .filename()
+            .string());
+    EXPECT_EQ(ReadAlmanahBytes(sound).entries.size(), 1u);
+    EXPECT_THROW(ReadAlmanahBytes(std::string_view(sound).substr(0, sound.size() / 2)), Error);
+    // The whole signature with its NUL, then garbage: a plain literal would end at the NUL.
+    EXPECT_THROW(ReadAlmanahBytes("SQLite format 3\0 and then nothing useful"sv), Error);
     EXPECT_THROW(ReadAlmanahBytes(""), Error);
     EXPECT_THROW(ReadAlmanahDatabase(source.path() / "missing.db"), Error);
 }
